The benchmark's table generator is harder to follow than the tables it makes. The descending targets are typed out three times, and the label of a target row is cut out of the start row's label at run time. The start row passes a dummy target with a flag, and the display formats are restated as bare numbers although the bench model already publishes them. We want each of these facts stated once and the generator readable at a glance. The generated tables must stay byte for byte the same, so that timings remain comparable.

The generator builds a table from a seeded `std::mt19937`: an atmosphere first, then for each series one gain per sensor, a start row and its target rows. The output is what the checker is timed on, so the constraint on any cleanup is strict. The same seed has to give the same text, which means the same labels, the same targets and the same order of random draws. Everything below is chosen with that in mind.

The first awkward piece is `seriesRows`. It returns pairs of a label and a target list, and the descent from 1000 to 200 is typed in full in all three lists. The first list continues with the climb back from 300 to 1000, which is the same descent read backwards without its lowest target. I write the descent once and derive the longer list from it, inserting from `descent.rbegin() + 1` to `descent.rend()`. The extra step skips 200, so the result is 1000 down to 200 and then 300 up to 1000, 17 targets as today.

The second piece is the label. A target row gets `label.substr(0, label.find(" —"))`, which turns "Répétition 2 — départ (P.at)" into "Répétition 2". For "Départ (P.at)" there is no dash, so `find` returns `npos` and `substr` returns the whole label. The first series' target rows are therefore labelled "Départ (P.at)" as well, and nothing in the present code says so.

That matters, because the table reader starts a new series at every row whose label holds "P.at". It may not be what the template intends, but changing it would change what the benchmark measures and break comparison with earlier timings. That is a separate decision. I keep the text and replace the pair with a small struct, `TemplateSeries`, holding a start label and a target label. Both are then written out, and the repeated "Départ (P.at)" is plain to anyone reading the list.

The third piece is the `row` lambda. It takes a name, a target and an `atAtmosphere` flag, and the start row has to pass 0 as a target that is then ignored. The two kinds of row differ only in where a cell's pressure comes from. I therefore let the lambda, now `addRow`, take a callable that gives the pressure: the start row passes one returning `atmosphere`, and a target row passes one returning the target plus a jitter. The flag and the dummy argument are no longer needed. Computing a single pressure before the call would be simpler still, but it would be wrong: a target row draws a fresh jitter for each sensor, and drawing once per row would shift every later value.

The draw order survives because `pressureRead()` is called exactly once per sensor, in sensor order, and the gains are still drawn before the start row. Two places also construct a `std::uniform_int_distribution` and call it at once. I put that in one `uniform` lambda and let `draw` use it with the population's bounds. It still builds a new distribution at each call, so no state carries over between draws and the sequence is unchanged.

The fourth piece is the pair of `formatFixed` calls with the literals 6, 2 and 5, 3. Those are the readouts' formats, which `BenchCycles.h` already declares as `pressureFormat{6, 2}` and `voltageFormat{5, 3}`. Using them ties the written cells to what the bench's displays show, and a small function, `sensorCells`, holds the reading and the formatting of one sensor's two cells. The header probably arrives already through `ClassReport.h`, but I include it directly since the file now names its constants. Its own includes are model headers, in the same directory as `FloatFormat.h`, so the include path should need nothing new.

The last repetition is in `TwoIdenticalFiles80KB`, which calls `table(7, 1)` before a loop that starts at `repeats = 2`. Starting from an empty string with `repeats = 1` does the same work in one place: an empty string is under 80'000 bytes, so the first pass always runs and gives the same first table. The loop then stops at the same repeat count as before.

To check with values, take a target row at 900 in the second series with a jitter draw of 7 for one sensor. Today the label comes out as "Répétition 2", the pressure is 900 + 7 / 100.0L, and the cell reads "900,07". With the new code the label is the stored "Répétition 2", the callable returns the same sum, and `pressureFormat` gives the same "900,07". A start row at an atmosphere of 1013.2512 writes "1013,25" either way, and makes no jitter draw in either version.

The rule that leaves out targets too close to the atmosphere, `target < atmosphere - 0.5L`, stays as it is, so a low atmosphere still drops the 1000 rows. The useful check is to compare the text of `table` before and after for a few seeds, including one whose atmosphere lies below 1000.5 and one with `repeats` above 1. The `file_bytes` counter gives a quick second check, since it must not move.

@@ -8,6 +8,7 @@
 // atmosphere for each file, a gain for each series, pressures a little
 // above each target, written as the displays show them.
 
+#include "BenchCycles.h"
 #include "ClassReport.h"
 #include "FloatFormat.h"
 #include "Population.h"
@@ -32,41 +33,56 @@
     return h + "\r\n";
 }
 
-// The template's rows: a start row, then its targets (mbar), for each series.
-std::vector<std::pair<std::string, std::vector<int>>> seriesRows()
+// One series of the template: a start row, then a row for each target (mbar).
+struct TemplateSeries {
+    std::string startLabel;
+    std::string targetLabel;
+    std::vector<int> targets;
+};
+
+std::vector<TemplateSeries> templateSeries()
 {
-    return {{"Départ (P.at)", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-            {"Répétition 2 — départ (P.at)", {1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-            {"Répétition 3 — départ (P.at)", {1000, 900, 800, 700, 600, 500, 400, 300, 200}}};
+    const std::vector<int> descent = {1000, 900, 800, 700, 600, 500, 400, 300, 200};
+    // The first series climbs back, its lowest target read once.
+    std::vector<int> descentAndAscent = descent;
+    descentAndAscent.insert(descentAndAscent.end(), descent.rbegin() + 1, descent.rend());
+    return {{"Départ (P.at)", "Départ (P.at)", descentAndAscent},
+            {"Répétition 2 — départ (P.at)", "Répétition 2", descent},
+            {"Répétition 3 — départ (P.at)", "Répétition 3", descent}};
+}
+
+// One sensor's two cells, pressure and voltage, each after its separator.
+std::string sensorCells(int sensor, long double pressure, long double atmosphere, long double gain)
+{
+    const Real voltage = readSensor(sensor, pressure, atmosphere, gain).voltage;
+    return ";" + formatFixed(pressure, pressureFormat.precision, pressureFormat.digits, ',') + ";"
+        + formatFixed(voltage, voltageFormat.precision, voltageFormat.digits, ',');
 }
 
 // One pair's table, `repeats` times its three series.
 std::string table(unsigned seed, int repeats = 1)
 {
     std::mt19937 random(seed);
-    const auto draw = [&] { return std::uniform_int_distribution<int>(population::drawLow, population::drawHigh)(random); };
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto draw = [&] { return uniform(population::drawLow, population::drawHigh); };
     const long double atmosphere = population::atmosphere(draw());
     std::string text = heading();
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const auto& [label, targets] : seriesRows()) {
+        for (const TemplateSeries& series : templateSeries()) {
             std::vector<long double> gains;
             for (int k = 0; k < barosim::sensorCount; ++k)
                 gains.push_back(population::gainError(draw()));
-            const auto row = [&](const std::string& name, long double target, bool atAtmosphere) {
-                text += name + ";;";
-                for (int k = 1; k <= barosim::sensorCount; ++k) {
-                    const long double p = atAtmosphere
-                        ? atmosphere
-                        : target + std::uniform_int_distribution<int>(0, 12)(random) / 100.0L;
-                    const Real u = readSensor(k, p, atmosphere, gains[k - 1]).voltage;
-                    text += ";" + formatFixed(p, 6, 2, ',') + ";" + formatFixed(u, 5, 3, ',');
-                }
+            // `pressureRead` is called once for each sensor, in order.
+            const auto addRow = [&](const std::string& label, const auto& pressureRead) {
+                text += label + ";;";
+                for (int k = 1; k <= barosim::sensorCount; ++k)
+                    text += sensorCells(k, pressureRead(), atmosphere, gains[k - 1]);
                 text += "\r\n";
             };
-            row(label, 0, true);
-            for (const int target : targets)
+            addRow(series.startLabel, [&] { return atmosphere; });
+            for (const int target : series.targets)
                 if (target < atmosphere - 0.5L)
-                    row(label.substr(0, label.find(" —")), target, false);
+                    addRow(series.targetLabel, [&] { return target + uniform(0, 12) / 100.0L; });
         }
     }
     return text;
@@ -89,8 +105,8 @@
 
 void TwoIdenticalFiles80KB(benchmark::State& state)
 {
-    std::string bytes = table(7, 1);
-    for (int repeats = 2; bytes.size() < 80'000; ++repeats)
+    std::string bytes;
+    for (int repeats = 1; bytes.size() < 80'000; ++repeats)
         bytes = table(7, repeats);
     for (auto _ : state) {
         const std::vector<ClassFile> files = {parseClassFile("a.csv", bytes), parseClassFile("b.csv", bytes)};
